The create and open file messages each spell out the whole opening phrase, although only one word differs between them. The shared wording is therefore kept in two places and could drift apart. Keep the sentence that both messages share in one place, and describe its form there, with the example. The text that callers get from both functions must stay exactly the same.

Both public functions already go through `fileMessage`, but that helper owns only part of the sentence. It receives a complete phrase in `what`, either "Cannot create file" or "Cannot open file", and adds the quoted path, a full stop and the system text. The words "Cannot" and "file" are therefore written once in each caller, and the space and opening quote that follow them sit in the helper. To see the form of the whole message, one has to read both ends. A change of wording has to be made twice, and nothing would reveal that one of the two was missed.

The only thing that really differs is the verb, so that is what I pass. `fileMessage` starts with "Cannot ", appends `verb`, then appends ` file "`, and the rest follows as before. The parameter name then says exactly what is expected, where `what` left it open. I keep the two public functions, because file and picture code in other parts of the program calls them by name and puts their result into the errors it throws. An enum for the two actions would need its own mapping back to words, which is more code than two short literals passed to a helper inside an anonymous namespace. I also keep building the string with `+=`. One expression with `+` would be shorter, but the existing comment warns that "text" + string trips GCC 12's -Wrestrict.

The example in the middle of the function describes the finished result, not the statement below it. It also goes through `cannotOpenFileMessage`, although it explains the helper. I move it above the function, next to a statement of the sentence's form, and express it as a `fileMessage` call with "open". The remark about the closing full stop stays with it, as does the condition that the text comes from the table.

Take `cannotOpenFileMessage("a.jpg", kErrorAccessDenied)` with that table. Today the message starts as `Cannot open file`, and the helper's next piece turns it into `Cannot open file "`. With the new lines it grows from `Cannot ` to `Cannot open` and then to the same `Cannot open file "`. From there both versions give `Cannot open file "a.jpg". Access is denied`. For the create function the pieces join to `Cannot create file "` in the same way. The spaces are the one thing to get wrong, since they now sit on both sides of the verb inside the helper's literals. An empty path still gives a pair of empty quotes, and a path that contains a quote is still appended as it is.

No caller has to change. A check that compares a thrown error with the result of `cannotOpenFileMessage` passes whatever the wording is, because both sides come from the same function. A useful test therefore compares each public function with a complete literal, once for create and once for open, using a code whose text is known. On Windows the final part comes from the system, so there the test should probably compare only the part up to the path's closing quote and full stop.

@@ -85,14 +85,16 @@
 
 namespace {
 
+// The one sentence behind every file message: Cannot <verb> file "<path>". <system text>
+// With the table above, fileMessage("open", "a.jpg", kErrorAccessDenied) gives: Cannot open
+// file "a.jpg". Access is denied, with no closing full stop.
 // Built by appending: "text" + string trips GCC 12's -Wrestrict (bug 105651).
-std::string fileMessage(const char* what, const std::string& path, unsigned code) {
-    std::string message = what;
-    message += " \"";
+std::string fileMessage(const char* verb, const std::string& path, unsigned code) {
+    std::string message = "Cannot ";
+    message += verb;
+    message += " file \"";
     message += path;
     message += "\". ";
-    // With the table above, cannotOpenFileMessage("a.jpg", kErrorAccessDenied) gives: Cannot open
-    // file "a.jpg". Access is denied, with no closing full stop.
     message += win32ErrorText(code);
     return message;
 }
@@ -100,11 +102,11 @@
 }  // namespace
 
 std::string cannotCreateFileMessage(const std::string& path, unsigned code) {
-    return fileMessage("Cannot create file", path, code);
+    return fileMessage("create", path, code);
 }
 
 std::string cannotOpenFileMessage(const std::string& path, unsigned code) {
-    return fileMessage("Cannot open file", path, code);
+    return fileMessage("open", path, code);
 }
 
 }  // namespace velmora
